The tests for the pure division in borrowing mode are harder to read than the rules they check. Their fixed-number checks wrap one call inside another, and many break over two to four lines just to state a width, shares, claims and the expected result. The random test works out a claim's lower and upper limit twice, once for the totals and once for the checks, so the two copies could drift apart unnoticed. State each of these checks plainly and keep the limit rule in one place. Inputs, expected numbers, tolerances and random sequence must stay as they are.

The fixed-number tests of DivideWithBorrowing all have the same shape. They call DivideWithBorrowing with a width, the group shares and a list of claims, and hand the result to ExpectShares together with the expected values. ExpectShares compares the sizes and then each value to within 1e-9. Nothing is wrong with the checks themselves; the trouble is how much wrapping surrounds the numbers.

There are 22 such calls, and each one spells out both function names before the first input appears. That prefix uses up so much of the line that many calls have to wrap. The two cases with the shares 0.25, 0.25 and 0.5 take four lines each, and the last floor case puts its outer call, its inner call and its expected values on three separate lines. A reader who wants to see that a floor of 70 leaves 30 for the other group has to unpick the nesting first.

ExpectShares is only ever given the direct result of DivideWithBorrowing in these tests. The split between computing and comparing therefore buys nothing here. One helper that takes the width, the shares, the claims and the expected values can do both steps, and the call then reads as inputs followed by outcome. I call it ExpectDivision and let it replace ExpectShares, because keeping both would leave two ways to write the same check.

The second piece of duplication matters more, because it is logic and not just wording. The random test turns a cap of 0 into infinity, takes the smaller of the floor and that cap as the lower limit, and takes the larger of that lower limit and the capped demand as the upper limit. It does this once while it builds the claims, to add up wanted and floors, and again while it checks the result.

Those two uses have to agree for the test to mean anything. The first one decides how much of the width should be used in total, and the second decides what a single claim may receive. If somebody changed the treatment of a floor in one copy only, the sum check and the per-claim check would describe different rules. A small BoundsOf function that returns both limits removes that risk, and the names low and high then say what each assertion is about.

BoundsOf has to reproduce the present arithmetic exactly. Take a claim with a demand of 400, a cap of 150 and a floor of 12. Today the first loop adds 150 to wanted and 12 to floors, and the second loop accepts anything from 12 to 150, give or take 1e-9. With BoundsOf, low is 12 and high is 150, so both loops use the same two values as before.

The order of the minimum and the maximum is the part that is easy to get wrong. With a demand of 5, no cap and a floor of 80, the lower limit is 80, and the upper limit is also 80, since the floor is given even beyond the demand. With a cap of 20 and a floor of 50, both limits come out as 20, because the floor never goes beyond the hard maximum. The fixed floor cases expect exactly these results, 80 and 20, so BoundsOf and the worked examples describe one rule.

The random test also fills in five fields of every claim before it gets to its totals. I move that into RandomClaim, so that the first loop draws a claim, asks for its bounds and adds them up. This is a matter of simplification and not of duplication, but it belongs to the same aim: the test body should show the property under test, not the recipe for its inputs.

RandomClaim must draw from the generator in the same order as now: the group first, then the weight, the demand, the cap and the floor, each with its probability check before its value. It takes the generator by reference, so the sequence carries on from one claim to the next. It owns its own uniform distribution over 0 to 1, which should give the same numbers, because the usual standard library implementations of uniform_real_distribution keep no state between draws. The test still needs its own distribution for the shares and the width.

I considered a table of cases that one loop runs through, since the fixed checks differ only in data. I decide against it because the comments between the calls explain why each result is right, for instance that 15 units left by one group go 1:2 to the other two. In a table those explanations would sit among nested braces, and a failure would need an extra case label to be found. Separate calls keep each explanation next to its numbers.

I also considered dropping the width from the helper, because it is 100 in 20 of the 22 calls. The remaining two pass a NaN width and a width of -5, and they are there precisely because the width is broken. An explicit width keeps one form for all of them, and it lets a reader check that 90 and 10 add up to what was divided. The check that an empty claim list gives an empty result stays a direct call, since empty() already says it as briefly as possible.

As an example, the first case divides 100 between two groups of 0.5 each, where the only user of the second group wants 10. At present it is an outer call around an inner call, with 90 and 10 alone on the second line. In the new form it is one line with the same width, shares, claims and expected values. The division still runs once on the same input, and each result is still compared to within 1e-9.

The way failures behave should not change either. The size comparison is still an ASSERT inside a void helper, so a mismatch leaves the helper before any value is indexed and the test goes on to its next case. The message still names the claim's position. As today, a failing value is reported at a line in the helper and not at the calling line; I leave that alone, because changing the diagnostics is a separate matter.

What these tests pin down has to stay what it was. Each width, share, claim and expected number carries over unchanged, the check for finite values stays, the checks for the limits keep their 1e-9 slack, and the run number is still attached to them. The bounds in the random test must stay independent of DivideWithBorrowing, so BoundsOf works only from the claim's own fields and never looks at the division's output. No new case is needed, since the calls and the random runs already exercise all three helpers.

@@ -20,82 +20,97 @@
     return {group, weight, demand, cap, floor};
 }
 
-void ExpectShares(const std::vector<double>& got, const std::vector<double>& want) {
+// Divides `width` among `claims` and expects `want`, in the claims' order.
+void ExpectDivision(double width, const std::vector<double>& shares,
+                    const std::vector<BorrowClaim>& claims, const std::vector<double>& want) {
+    const std::vector<double> got = DivideWithBorrowing(width, shares, claims);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "claim " << i;
 }
 
+// The least and the most a claim may get: its floor within the cap, and what it wants within
+// the cap but never less than that floor.
+struct Bounds {
+    double low, high;
+};
+
+Bounds BoundsOf(const BorrowClaim& c) {
+    const double cap = c.cap > 0 ? c.cap : kInf;
+    const double low = std::min(c.floor, cap);
+    return {low, std::max(low, std::min(c.demand, cap))};
+}
+
+// A claim of one of `groups` groups; some have no weight, an endless demand, a cap or a floor.
+BorrowClaim RandomClaim(std::mt19937& rng, int groups) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    BorrowClaim c;
+    c.group = static_cast<int32_t>(rng() % groups);
+    c.weight = unit(rng) < 0.1 ? 0.0 : 0.1 + 9 * unit(rng);
+    c.demand = unit(rng) < 0.2 ? kInf : 500 * unit(rng);
+    c.cap = unit(rng) < 0.3 ? 300 * unit(rng) : 0.0;
+    c.floor = unit(rng) < 0.2 ? 20 * unit(rng) : 0.0;
+    return c;
+}
+
 TEST(DivideWithBorrowingTest, AnIdleGroupLendsItsWholeShare) {
     // Group 1's only user wants 10 of its 50: the busy group takes the other 40.
-    ExpectShares(DivideWithBorrowing(100, {0.5, 0.5}, {Claim(0, 1, kInf), Claim(1, 1, 10)}),
-                 {90, 10});
+    ExpectDivision(100, {0.5, 0.5}, {Claim(0, 1, kInf), Claim(1, 1, 10)}, {90, 10});
     // Nobody in group 1 at all.
-    ExpectShares(DivideWithBorrowing(100, {0.5, 0.5}, {Claim(0, 1, kInf)}), {100});
+    ExpectDivision(100, {0.5, 0.5}, {Claim(0, 1, kInf)}, {100});
 }
 
 TEST(DivideWithBorrowingTest, WhatAGroupLeavesGoesToTheOthersByShareUntilStable) {
     // Group 1 uses 10 of its 25: the 15 left go 1:2 to groups 0 and 2 (30 / 60); inside
     // group 2 the 60 go 1:3.
-    ExpectShares(DivideWithBorrowing(
-                     100, {0.25, 0.25, 0.5},
-                     {Claim(0, 1, kInf), Claim(1, 1, 10), Claim(2, 1, kInf), Claim(2, 3, kInf)}),
-                 {30, 10, 15, 45});
+    ExpectDivision(100, {0.25, 0.25, 0.5},
+                   {Claim(0, 1, kInf), Claim(1, 1, 10), Claim(2, 1, kInf), Claim(2, 3, kInf)},
+                   {30, 10, 15, 45});
     // Group 0 then wants only 28 of its 30: the 2 left go on to group 2 (62 = 15.5 + 46.5).
-    ExpectShares(DivideWithBorrowing(
-                     100, {0.25, 0.25, 0.5},
-                     {Claim(0, 1, 28), Claim(1, 1, 10), Claim(2, 1, kInf), Claim(2, 3, kInf)}),
-                 {28, 10, 15.5, 46.5});
+    ExpectDivision(100, {0.25, 0.25, 0.5},
+                   {Claim(0, 1, 28), Claim(1, 1, 10), Claim(2, 1, kInf), Claim(2, 3, kInf)},
+                   {28, 10, 15.5, 46.5});
     // Shares are relative: 1:3 is the same as 0.25:0.75.
-    ExpectShares(DivideWithBorrowing(100, {1, 3}, {Claim(0, 1, kInf), Claim(1, 1, kInf)}),
-                 {25, 75});
+    ExpectDivision(100, {1, 3}, {Claim(0, 1, kInf), Claim(1, 1, kInf)}, {25, 75});
 }
 
 TEST(DivideWithBorrowingTest, HardMaximaAndDemandsBoundAUserAndTheRestMovesOn) {
     // A is capped at 10, B wants only 20 of its part; C takes what they leave.
-    ExpectShares(
-        DivideWithBorrowing(100, {1}, {Claim(0, 1, kInf, 10), Claim(0, 1, 20), Claim(0, 2, kInf)}),
-        {10, 20, 70});
+    ExpectDivision(100, {1}, {Claim(0, 1, kInf, 10), Claim(0, 1, 20), Claim(0, 2, kInf)},
+                   {10, 20, 70});
     // The cap wins over a larger demand; everybody satisfied leaves the rest unused.
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, 50, 20), Claim(0, 1, 30)}), {20, 30});
+    ExpectDivision(100, {1}, {Claim(0, 1, 50, 20), Claim(0, 1, 30)}, {20, 30});
 }
 
 TEST(DivideWithBorrowingTest, ZeroWeightsTakeOnlyWhatOthersLeave) {
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 0, kInf), Claim(0, 1, 30)}), {70, 30});
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 0, kInf), Claim(0, 1, kInf)}), {0, 100});
+    ExpectDivision(100, {1}, {Claim(0, 0, kInf), Claim(0, 1, 30)}, {70, 30});
+    ExpectDivision(100, {1}, {Claim(0, 0, kInf), Claim(0, 1, kInf)}, {0, 100});
     // All weights zero: split evenly by need.
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 0, kInf), Claim(0, 0, kInf)}), {50, 50});
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 0, 10), Claim(0, 0, kInf)}), {10, 90});
+    ExpectDivision(100, {1}, {Claim(0, 0, kInf), Claim(0, 0, kInf)}, {50, 50});
+    ExpectDivision(100, {1}, {Claim(0, 0, 10), Claim(0, 0, kInf)}, {10, 90});
     // A group of share zero likewise, and a group the shares do not name.
-    ExpectShares(DivideWithBorrowing(100, {0, 1}, {Claim(0, 1, kInf), Claim(1, 1, 30)}), {70, 30});
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(5, 1, kInf), Claim(0, 1, 30)}), {70, 30});
+    ExpectDivision(100, {0, 1}, {Claim(0, 1, kInf), Claim(1, 1, 30)}, {70, 30});
+    ExpectDivision(100, {1}, {Claim(5, 1, kInf), Claim(0, 1, 30)}, {70, 30});
 }
 
 TEST(DivideWithBorrowingTest, FloorsComeFirstWithinTheCap) {
     // The floor does not bind when the fair part is larger.
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, kInf, 0, 20), Claim(0, 3, kInf)}),
-                 {25, 75});
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, kInf, 0, 40), Claim(0, 3, kInf)}),
-                 {40, 60});
+    ExpectDivision(100, {1}, {Claim(0, 1, kInf, 0, 20), Claim(0, 3, kInf)}, {25, 75});
+    ExpectDivision(100, {1}, {Claim(0, 1, kInf, 0, 40), Claim(0, 3, kInf)}, {40, 60});
     // Given even beyond the demand and the width, but never beyond the hard maximum.
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, 5, 0, 80), Claim(0, 1, kInf, 0, 80)}),
-                 {80, 80});
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, kInf, 20, 50)}), {20});
+    ExpectDivision(100, {1}, {Claim(0, 1, 5, 0, 80), Claim(0, 1, kInf, 0, 80)}, {80, 80});
+    ExpectDivision(100, {1}, {Claim(0, 1, kInf, 20, 50)}, {20});
     // A group's floors count against its own share first.
-    ExpectShares(
-        DivideWithBorrowing(100, {0.5, 0.5}, {Claim(0, 1, kInf, 0, 70), Claim(1, 1, kInf)}),
-        {70, 30});
+    ExpectDivision(100, {0.5, 0.5}, {Claim(0, 1, kInf, 0, 70), Claim(1, 1, kInf)}, {70, 30});
 }
 
 TEST(DivideWithBorrowingTest, BrokenInputsGiveNothingRatherThanNonsense) {
     EXPECT_TRUE(DivideWithBorrowing(100, {1}, {}).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ExpectShares(DivideWithBorrowing(nan, {1}, {Claim(0, 1, kInf, 0, 3)}), {3});
-    ExpectShares(DivideWithBorrowing(-5, {1}, {Claim(0, 1, kInf)}), {0});
+    ExpectDivision(nan, {1}, {Claim(0, 1, kInf, 0, 3)}, {3});
+    ExpectDivision(-5, {1}, {Claim(0, 1, kInf)}, {0});
     // A NaN demand wants nothing; NaN or endless weights and caps count as none.
-    ExpectShares(DivideWithBorrowing(100, {1}, {Claim(0, 1, nan), Claim(0, nan, kInf, nan)}),
-                 {0, 100});
-    ExpectShares(DivideWithBorrowing(100, {nan, kInf}, {Claim(0, kInf, kInf), Claim(1, 1, kInf)}),
-                 {50, 50});
+    ExpectDivision(100, {1}, {Claim(0, 1, nan), Claim(0, nan, kInf, nan)}, {0, 100});
+    ExpectDivision(100, {nan, kInf}, {Claim(0, kInf, kInf), Claim(1, 1, kInf)}, {50, 50});
 }
 
 // For random inputs: the division uses min(width, all that is wanted) (or the floors, if more),
@@ -110,26 +125,19 @@
         std::vector<BorrowClaim> claims(1 + rng() % 40);
         double wanted = 0.0, floors = 0.0;
         for (BorrowClaim& c : claims) {
-            c.group = static_cast<int32_t>(rng() % groups);
-            c.weight = unit(rng) < 0.1 ? 0.0 : 0.1 + 9 * unit(rng);
-            c.demand = unit(rng) < 0.2 ? kInf : 500 * unit(rng);
-            c.cap = unit(rng) < 0.3 ? 300 * unit(rng) : 0.0;
-            c.floor = unit(rng) < 0.2 ? 20 * unit(rng) : 0.0;
-            const double cap = c.cap > 0 ? c.cap : kInf;
-            const double low = std::min(c.floor, cap);
-            wanted += std::max(low, std::min(c.demand, cap));
+            c = RandomClaim(rng, groups);
+            const auto [low, high] = BoundsOf(c);
+            wanted += high;
             floors += low;
         }
         const double width = 2000 * unit(rng);
         const std::vector<double> got = DivideWithBorrowing(width, shares, claims);
         double sum = 0.0;
         for (size_t i = 0; i < claims.size(); ++i) {
-            const BorrowClaim& c = claims[i];
-            const double cap = c.cap > 0 ? c.cap : kInf;
-            const double low = std::min(c.floor, cap);
+            const auto [low, high] = BoundsOf(claims[i]);
             ASSERT_TRUE(std::isfinite(got[i])) << run;
             ASSERT_GE(got[i], low - 1e-9) << run;
-            ASSERT_LE(got[i], std::max(low, std::min(c.demand, cap)) + 1e-9) << run;
+            ASSERT_LE(got[i], high + 1e-9) << run;
             sum += got[i];
         }
         ASSERT_NEAR(sum, std::max(floors, std::min(width, wanted)), 1e-6 * (1 + width)) << run;
